The write selection tests reach the list only through "Select All" of a table, and none of them checks which parameters it holds. Cover the list's content: it should hold exactly the ticked rows in the table's order, including a ticked read-only row, while "Select All" leaves out the read-only and the hidden row. This list decides what is written to the drive, so a wrong row matters.

The helper listForWriting in WriteWindow has one way to fill the write selection. It calls ckbSelAllChange(t, true), syncs the window, answers the source dialog with t and runs btnWrDrClick. A test built on it therefore cannot tick a chosen few parameters, and it cannot tick a read-only one, because "Select All" passes over rows with the read-only or hidden bit. If the dialog listed the whole writable table regardless of the ticks, nothing that goes through this helper would reveal it.

I want a second way in that ticks given rows, and a data-driven test that compares the Pr.No column with an expected list. The rules class already offers setTick, which takes the state as it is and is documented to serve a dialog that lists ticked read-only rows too. That makes it a better fit than clicking check boxes in the grid, where a read-only parameter's box cannot be ticked and hidden rows have no line. The steps after ticking are the same in both cases, so I move them into showWriteSelection and keep listForWriting(UBYTE) with its present behaviour for the tests that call it. The new overload takes the table and its rows.

The fixture fourGroups has groups of 3, 2, 4 and 2 parameters, so table rows 0 to 10 run from 00-00 to 03-01. Row 1 is the read-only 00-01 and row 4 is the hidden 01-01. Ticking rows 8, 0 and 3 in that order should list 00-00, 01-00 and 02-03, because a tick is a state of the row and its order is not recorded. With the present helper the same window can only show the "Select All" list. Ticking rows 1 and 5 should list 00-01 and 02-00, which pins down that a read-only row is not silently dropped. "Select All" should give nine entries, which are the eleven rows without 00-01 and 01-01.

Comparing the complete list of Pr.No texts is stronger than comparing a row count. A count of three would also pass if a neighbouring parameter stood in for the right one, and it would say nothing about order. QCOMPARE on two QStringList values also reports the first index that differs, which makes a failure easy to read. An empty list of rows in the test data stands for "Select All", so one test body serves all three cases.

I leave two things out on purpose. I do not assert whether Ok is enabled when a read-only row is listed, since that depends on the rules for write problems, which deserve a test of their own. I also do not tick the hidden row individually, because the case that matters here is that "Select All" does not bring it in. The order of the lines probably follows from a walk over the table's rows, and the first case holds the dialog to that.

@@ -29,6 +29,15 @@
     // Write Drive from table t with every writable row ticked: the write selection lists them.
     void listForWriting(UBYTE t) {
         w.logic().ckbSelAllChange(t, true);
+        showWriteSelection(t);
+    }
+    // The same with `rows` of table t ticked one by one, read-only ones as well.
+    void listForWriting(UBYTE t, const QList<int> &rows) {
+        for (int row : rows) w.logic().setTick(t, row, true);
+        showWriteSelection(t);
+    }
+    // Write Drive from table t as it is ticked.
+    void showWriteSelection(UBYTE t) {
         w.sync();
         choices = {t};
         w.btnWrDrClick();
@@ -105,6 +114,33 @@
         }
     }
 
+    // The write selection lists the ticked rows and no other, in the table's order whatever the order
+    // of ticking, a ticked read-only row too. "Select All" ticks neither the read-only 00-01 nor the
+    // hidden 01-01.
+    void writeSelectionListsTheTickedRows_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("some rows") << QList<int>{8, 0, 3} << QStringList{"00-00", "01-00", "02-03"};
+        QTest::newRow("a read-only row") << QList<int>{1, 5} << QStringList{"00-01", "02-00"};
+        QTest::newRow("select all") << QList<int>()
+                                    << QStringList{"00-00", "00-02", "01-00", "02-00", "02-01",
+                                                   "02-02", "02-03", "03-00", "03-01"};
+    }
+    void writeSelectionListsTheTickedRows() {
+        QFETCH(QList<int>, ticked);  // table rows; empty: "Select All"
+        QFETCH(QStringList, expected);
+        WriteWindow win;
+        win.open("a.xml", fourGroups());
+        if (ticked.isEmpty())
+            win.listForWriting(TABLE_F1);
+        else
+            win.listForWriting(TABLE_F1, ticked);
+        QTableWidget *grid = win.writeSel.StrGdWrChk;
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r) listed << grid->item(r, COL_PRNO)->text();
+        QCOMPARE(listed, expected);
+    }
+
     // The write selection shows the attribute words as the grids do, in the language.
     void writeSelectionInTheLanguage() {
         WriteWindow win;
